Changing one number of a vector property, such as the height of a barrier's "size", currently means passing `set` the whole "x, y, z" text. The caller has to repeat two defaults it doesn't care about, and that copy goes stale when a default changes. Let `set` also accept a single component by name, as in "size.y", leaving the other two numbers as they are. It should return false and change nothing if the property is missing or isn't three comma-separated parts, or if the new component is empty or contains a comma. Full key names must keep working as they do now.

Today `set` walks the block, compares each pair's first string with the requested key, overwrites the second string on a match and returns true. If no pair matches, it returns false. It knows nothing about what a value contains, which suits plain values but is awkward for vectors. The comment above `boxTest` says so directly: changing one component of size means giving `set` the whole text.

The cost falls on the caller. Someone who wants a taller barrier must know that its size is "5, 5, 5" and write out "5, 40, 5", although only the middle number matters to them. Those two repeated fives are now a second copy of the defaults. If the block's default width changes later, that caller silently keeps the old one. The blocks exist so that callers state only what they change, and vectors are where that breaks down.

A concrete case is `set(block, "size.y", "40")` on a barrier block. At present no pair is called "size.y", so the loop finishes, the result is false and the size stays "5, 5, 5". With the new lines the exact search still fails first. The key then splits into "size" and the axis 'y', the pair for "size" is found, its text becomes "5, 40, 5" and the result is true.

I want this inside `set` rather than in a separate function. The header already declares `set` with a string key and a string value, so the signature can carry a component name unchanged, and callers need no new declaration. Splitting every vector into three keys, the way the sign block splits its colour, is not an option, because the level writer puts the pairs out exactly as they stand and the level text would then contain different keys. The values therefore have to stay single strings, and only the way of addressing them grows.

The exact search has to come first and cover the whole block before any suffix is considered. Some property names contain dots of their own, such as the light record's "lightInfo." names that the header mentions, so a dot alone must not trigger special handling. Only a key ending in ".x", ".y" or ".z" with something in front of it reaches the second step. If a caller has appended a literal "size.y", the exact match takes it, just as it does now. Case stays significant too, so "size.Y" returns false.

The second step is deliberately strict about what counts as a vector. The text must contain exactly two commas; otherwise the function returns false before it touches the string. Asking for "heading.x" on a value such as "0" therefore still fails, and so does a four-part text. The new component must be non-empty and must not contain a comma, because "5, 40, 50, 5" would be a broken size that nobody notices until a level is read. Returning false fits the header's promise that false means nothing changed, although its wording names just the missing key as a reason, so it probably deserves a small follow-up.

I don't check that the parts are numbers. The file treats values as plain text throughout, and whole-value calls accept any text as well. One consequence is that a text value which happens to hold two commas can be addressed by component, but only if a caller asks for that on purpose. Spaces in front of the replaced part are kept, so the result has the same "a, b, c" spacing as the defaults. The other two parts are not parsed or reformatted, so the spelling of their numbers survives.

Since both steps need the same lookup, I pull the loop into a small helper that returns a pointer to the first matching pair or null. That keeps the first-match rule identical for whole keys and for components: a duplicate further along keeps its value in both cases. The helpers go into an unnamed namespace, because nothing outside this source file has a reason to call them.

Several comments need to follow. The one above `boxTest` and the one above `barrier`, which says the size is replaced as a whole, would otherwise be false. The spinner's comment deserves a warning, because its axis is +y: setting "axisOfRotation.x" to "1" alone leaves the 1 in y and gives a diagonal axis, not +x. Someone turning the axis should still pass the whole text.

Tests should pin each axis on a barrier, so that "size.x", "size.y" and "size.z" each change one number of "5, 5, 5" and return true. They should also check that the block is unchanged and the result is false for a missing base key, for a value without three parts, and for a new component that is empty or contains a comma. One more case should append a literal "size.y" and confirm that the exact key wins while "size" stays put. Calls with full key names follow the same path as before, so existing expectations about them should hold.

@@ -1,9 +1,10 @@
 /*
  * Supplies ready-made default property blocks for level actors and the two helpers that adapt
  * them. Each block function builds a new vector, so a caller can change its copy without touching
- * another actor's. set replaces the value of a key the block already has and append adds one at
- * the end. The vector's order matters because the level writer puts the pairs out exactly as they
- * stand, and the values stay plain text throughout.
+ * another actor's. set replaces the value of a key the block already has, or one component of it
+ * when the value is an "x, y, z" text, and append adds a key at the end. The vector's order matters
+ * because the level writer puts the pairs out exactly as they stand, and the values stay plain text
+ * throughout.
  */
 #include "level_actor_properties.h"
 
@@ -44,8 +45,8 @@
           {"modelType", "0"}};
 }
 
-// A vector is one string with its three numbers, so changing one component of size means giving
-// set the whole text, for example "40, 100, 20".
+// A vector is one string with its three numbers. set takes the whole text under "size", for example
+// "40, 100, 20", or a single number under "size.x", "size.y" or "size.z".
 std::vector<SLevelPair> boxTest() {
   return {{"modelInstance", "placeholder.smf"},
           {"useMultipleTypes", "0"},
@@ -64,7 +65,8 @@
   return {{"modelInstance", "placeholder.smf"}, {"useCollisionParts", "0"}, {"propFlags", "0"}};
 }
 
-// The two filter texts start empty, and the size is a single "x, y, z" value, replaced as a whole.
+// The two filter texts start empty, and the size is a single "x, y, z" value, which set replaces as
+// a whole or, under "size.x", "size.y" and "size.z", one number at a time.
 std::vector<SLevelPair> barrier() {
   return {{"size", "5, 5, 5"},
           {"filterIgnoredClasses", ""},
@@ -113,8 +115,9 @@
   block.emplace_back(key, value);
 }
 
-// The axis is a vector in one string, here +y, and the speed and both times start at 0. The
-// doubled backslash in the texture path is a single one in the level text.
+// The axis is a vector in one string, here +y, and the speed and both times start at 0. To turn it
+// to another axis, set the whole text: "axisOfRotation.x" alone would leave the 1 in y. The doubled
+// backslash in the texture path is a single one in the level text.
 std::vector<SLevelPair> spinner() {
   return {{"modelType", "0"},
           {"modelInstance", "placeholder.smf"},
@@ -244,17 +247,57 @@
   return {{"triggerSize", "5, 9, 5"}, {"heading", "0"}, {"pitch", "0"}, {"magMax", "0"}, {"magMin", "0"}};
 }
 
+namespace {
+
+// The first pair with exactly this key, or null.
+SLevelPair* findPair(std::vector<SLevelPair>& block, const std::string& key) {
+  for (SLevelPair& pair : block) {
+    if (pair.first == key) return &pair;
+  }
+  return nullptr;
+}
+
+// Replaces the component of an "x, y, z" text that axis names ('x', 'y' or 'z'); the other two keep
+// their spelling. False, with the text unchanged, when it doesn't have exactly three parts or when
+// value is empty or has a comma, which would break the vector.
+bool setComponent(std::string& text, char axis, const std::string& value) {
+  const std::string::size_type npos = std::string::npos;
+  if (value.empty() || value.find(',') != npos) return false;
+  const std::string::size_type firstComma = text.find(',');
+  if (firstComma == npos) return false;
+  const std::string::size_type secondComma = text.find(',', firstComma + 1);
+  if (secondComma == npos || text.find(',', secondComma + 1) != npos) return false;
+
+  std::string::size_type begin = 0;
+  std::string::size_type end = firstComma;
+  if (axis == 'y') {
+    begin = firstComma + 1;
+    end = secondComma;
+  } else if (axis == 'z') {
+    begin = secondComma + 1;
+    end = text.size();
+  }
+  while (begin < end && text[begin] == ' ') ++begin;
+  text.replace(begin, end - begin, value);
+  return true;
+}
+
+}  // namespace
+
 // Keys are compared exactly, including case: on a sign block "red" is found, while "Red" returns
-// false. The search stops at the first match, so a duplicate further on keeps its value. Checking
-// the result catches a misspelt key.
+// false. The search stops at the first match, so a duplicate further on keeps its value. A key that
+// isn't in the block but ends in ".x", ".y" or ".z" names one component of the vector before the
+// dot. Checking the result catches a misspelt key and a component that can't be set.
 bool set(std::vector<SLevelPair>& block, const std::string& key, const std::string& value) {
-  for (SLevelPair& pair : block) {
-    if (pair.first == key) {
-      pair.second = value;
-      return true;
-    }
+  if (SLevelPair* pair = findPair(block, key)) {
+    pair->second = value;
+    return true;
   }
-  return false;
+  if (key.size() < 3 || key[key.size() - 2] != '.') return false;
+  const char axis = key.back();
+  if (axis != 'x' && axis != 'y' && axis != 'z') return false;
+  SLevelPair* vectorPair = findPair(block, key.substr(0, key.size() - 2));
+  return vectorPair != nullptr && setComponent(vectorPair->second, axis, value);
 }
 
 }  // namespace level_actor_properties
